A character whose rows go through a variadic macro, such as `#define GLYPH(...) {__VA_ARGS__}`, is not read as a brace list, although the same macro with named parameters is. Initialisers written with a final `...` and `__VA_ARGS__`, including the common `, ##__VA_ARGS__` form, should read as if written out, so that the rules see the character's rows.

ReadMacro accepts identifiers and commas in a macro's parameter list and returns on any other word, and its comment names variadic lists as one such case. A definition like `#define GLYPH(...) {__VA_ARGS__}` is therefore never recorded as a brace macro. With `byte heart[8] = GLYPH(0, 10, 31, 31, 14, 4, 0, 0);`, the call stays in the token sequence as a name and parentheses. The code that reads arrays probably finds no values there, so a rule about the character's rows has nothing to judge.

Two things are needed: accepting the `...`, and giving its arguments back with their commas. The second matters because `expand` splits the call at every comma outside brackets and drops those commas. The simplest representation is to store `__VA_ARGS__` as the last entry of `Parameters`, since that is the name the macro's body uses. The existing lookup by parameter name then finds it, and TBraceMacro needs no additional member, so the header stays as it is. Once `arguments` has as many entries as `Parameters`, a variadic call stops splitting, and the remaining commas stay inside the last argument. For GLYPH both sizes are 1 from the start, so all eight numbers and their seven commas form one argument, and the result is `{0, 10, 31, 31, 14, 4, 0, 0}`. Joining separate arguments afterwards would mean inventing comma tokens, whereas `keep` computes offsets from each token's position in the file's text.

The `, ##__VA_ARGS__` form needs its own handling, because otherwise the `##` would land among the values. I drop the `##` and keep the comma before it only when the variable arguments are present and not empty. With `#define ROWS(top, ...) {top, ##__VA_ARGS__}`, `ROWS(4, 14, 31)` becomes `{4, 14, 31}` and `ROWS(4)` becomes `{4}`. Today ReadMacro returns on that definition too. Without the `##`, `ROWS(4)` would give `{4, }`, which is what the preprocessor produces and is a valid initialiser.

The `...` is accepted only directly before the closing parenthesis and not directly after an identifier. A list such as `(args..., b)` or `(args...)` still makes ReadMacro return, because its body would not refer to the arguments as `__VA_ARGS__`. Macros with only named parameters keep the present splitting, since the new conditions all depend on the last parameter being `__VA_ARGS__`. The lexer's header promises the longest match for punctuators, so `...` and `##` should each arrive as one token, but that still has to be checked.

Tests should pin down the rows of an array initialised through GLYPH, a macro with one named parameter before the `...`, and the `##` form with and without variable arguments. A nested case, where an argument is itself a braced row, should keep its inner commas as well. It is also worth defining the macro in one file and using it in another, because the macro's words and the call's arguments then come from different texts.

@@ -88,6 +88,9 @@
     const std::string line = "line " + std::to_string(LineOf(token));
     return &FileOf(token) == &FileOf(from) ? line : line + " of " + std::string(BaseName(FileOf(token)));
 }
+
+// What a macro's body calls the arguments of its "...": kept as the name of its last parameter.
+constexpr std::string_view kVariableArguments = "__VA_ARGS__";
 
 // The words after "#define NAME" when they are a brace list, read as a macro: object-like, or with
 // parameters. Lines and columns of the words count from the directive's name; they are placed in the file.
@@ -101,8 +104,11 @@
         for (body = 2; body < words.size() && words[body].Text != ")"; ++body) {
             if (words[body].Kind == TTokenKind::Identifier)
                 macro.Parameters.push_back(words[body].Text);
+            else if (words[body].Text == "..." && words[body - 1].Kind != TTokenKind::Identifier &&
+                     body + 1 < words.size() && words[body + 1].Text == ")")
+                macro.Parameters.push_back(kVariableArguments);
             else if (words[body].Text != ",")
-                return; // variadic, or not a parameter list
+                return; // not a parameter list, or a "..." with a name of its own
         }
         ++body;
     }
@@ -185,7 +191,9 @@
     std::vector<TToken> call; // the name and the tokens after it so far
     int callDepth = 0;
     auto expand = [&] {
-        // The arguments, split at the commas outside brackets.
+        // The arguments, split at the commas outside brackets; those of a "..." stay one, commas and all.
+        const std::size_t parameters = calling->Parameters.size();
+        const bool variadic = parameters > 0 && calling->Parameters.back() == kVariableArguments;
         std::vector<std::vector<TToken>> arguments(1);
         int depth = 0;
         for (std::size_t k = 2; k + 1 < call.size(); ++k) {
@@ -194,12 +202,23 @@
                 ++depth;
             else if (text == ")" || text == "}" || text == "]")
                 --depth;
-            if (depth == 0 && text == "," && call[k].Kind == TTokenKind::Punctuator)
+            const bool inLast = variadic && arguments.size() == parameters;
+            if (depth == 0 && text == "," && call[k].Kind == TTokenKind::Punctuator && !inLast)
                 arguments.emplace_back();
             else
                 arguments.back().push_back(call[k]);
         }
-        for (const TToken& word : calling->Words) {
+        const std::vector<TToken>& body = calling->Words;
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            const TToken& word = body[k];
+            // ", ##__VA_ARGS__": the "##" is no code, nor is the comma where the "..." is given nothing.
+            if (variadic && word.Text == "," && k + 2 < body.size() && body[k + 1].Text == "##" &&
+                body[k + 2].Text == kVariableArguments) {
+                if (arguments.size() == parameters && !arguments.back().empty())
+                    keep(word, calling->File);
+                ++k;
+                continue;
+            }
             const auto parameter =
                 std::find(calling->Parameters.begin(), calling->Parameters.end(), word.Text);
             if (word.Kind != TTokenKind::Identifier || parameter == calling->Parameters.end()) {
